The shape search tests repeat the same plumbing in several bodies. The lone-rhombus play set is spelled out, name and groups together, in three tests. Every weighing check pairs a Refresh with a read of the counter. The placement tests pass reused output variables and a bare 99999.0f from call to call, and the narrowed click area restates three far edges each time. This hides what each test is about and lets one call's result leak into the next. State these things once in the fixture, and keep every existing check and expected value.

The tests call the search directly, and its interface is built for the game rather than for tests. FindClosest takes six arguments, three of which are outputs, and the weighing counter only means something right after a Refresh. Each body therefore carries lines that serve the call and not the case. My aim is to move those lines into the fixture and leave each test with its board, its question and its expected answer.

The play set is the repetition with a real hazard. Three tests write Play(PlaySet("Search Lone", {{m_Lone}})). Play sets sit in a shared list, and a set that already exists under a name is probably returned as it is, so the name and the groups must always agree. With three copies, someone can alter the groups in one test and silently get whichever set was made first. PlayLone gives the name and the groups together in one place, so those three tests cannot drift apart.

I considered putting only the name into a constant. That would remove the repeated string but leave the groups to be typed beside it in each test, and the groups are exactly the part that has to match. A function that selects the whole set is as short at the call and closes that gap. The other play sets do not have this problem in the places I touch, so I leave them spelled out where they are used.

In UnchangedKeysSkipTheWeighing the pattern is a change to the board, a Refresh, then a comparison of GetDetermineWeightsCount with the next number. Forgetting the Refresh would make the comparison read an old count. WeighingsAfterRefresh does both and returns the total. The test then reads as a sequence of causes, each followed by the count it should lead to: 1, 2, 3 and 4.

I want that helper to return the number, not to make the comparison itself. A helper containing EXPECT_EQ would report every failure at its own line, and the reader would have to work out which step had failed. With the value returned, EXPECT_EQ stays in the test, the failure points at the right step, and the messages such as "a scroll" and "the board change count" stay beside the step they explain.

The first step of that test needs care. Today it refreshes twice and expects a count of 1, which is the point of the test, because the second Refresh finds the same keys and does not weigh again. If I replaced both calls with one WeighingsAfterRefresh, the check would still pass but would prove much less. So one plain m_Search.Refresh() stays in front, and the helper makes the second call. There are still two refreshes before the expected 1.

The later steps keep their number of refreshes as well. Opening the cell with last index 1 is followed by one Refresh and an expected 2, and setting m_VerticalScroll to -1 is followed by one Refresh and an expected 3. After the placement and the reopening of the cell comes one more Refresh and an expected 4. Under the new lines each of these is a single helper call, so the counter goes through the same values for the same reasons.

The placement tests have a different problem. They declare at, angle and cost once and hand them to one search after another. Take the click area test, where the shape is held 20 pixels to the right of the cell. The first FindClosest leaves cost near 20, and the second call receives that same variable before the test expects 99999. A reader has to track which call wrote which value, and a stale output could pass for a fresh one.

I give every search its own Placement, which holds found, at, angle and cost. The same example then yields inside, with at.x at the cell's x and a cost near 20, and after the area moves it yields outside, with found false and a cost of 99999. The second call starts from a cost of 0, not 20. Neither number can be left over from the other call, because the two results are separate objects.

The tie test gains from this in the same way. The single angle variable is expected to be 0 after FindClosest and 180 after FindTightest. With closest.angle and tightest.angle the two expectations sit on named results, and the names say which search keeps the first tie and which keeps the last. I still call FindClosest first and FindTightest second on the same shape, so the order of the calls does not change.

I could have stored at, angle and cost as fixture members. The calls would be shorter too, but that keeps the sharing I want to remove, only further from the test. A returned struct costs a few more lines in the fixture and makes the lifetime of each result obvious. Tightest returns the same type and leaves cost at 0, since FindTightest has no cost output. One comment says so, which seems better than a second struct that differs in one field.

The limit 99999.0f appears in five places in those two tests: in four calls and in one expectation. The expectation is about the limit coming back unchanged, yet nothing ties the two numbers together. With kCostLimit passed by Closest and compared in the test, they are the same constant by construction. Its value stays the same, so the search runs under the same limit as before.

Two tests narrow the click area by moving its left edge, once to 1000 and once to one pixel right of the cell's position. Both repeat the other three edges at 100000 in size. StartClickAreaAt takes only the edge that matters. I leave OpenCell alone, because its arguments place each cell and are what a reader compares between steps. Hiding them would save characters without making any test clearer.

Because this is purely a reshaping of tests, no new case is needed. What must hold is that each check survives with its expected value, its tolerance and its message, and that ASSERT_TRUE still guards the places where later lines depend on a found placement. The helpers are members of the fixture, so the tests reach them without qualification. The only thing to confirm is the usual one, that the whole suite builds and passes with the search itself untouched.

@@ -91,7 +91,40 @@
     GetLevelSetList().RemoveAll();
     BoardFixture::TearDown();
   }
+  // The cost limit of every closest search here, far above any cost that a test expects.
+  static constexpr float kCostLimit = 99999.0f;
+  // What one placement search answered. Each search gets its own, so no test reads a value that an
+  // earlier call left behind.
+  struct Placement {
+    bool found = false;
+    FPoint at{0.0f, 0.0f};
+    float angle = 0.0f;
+    float cost = 0.0f;  // stays 0 for the tightest search, which has no cost
+  };
+
   void Play(int32_t playSet) { m_Level->m_ShapeSetToPlay = uint32_t(playSet); }
+  // The lone rhombus as the only kind. Several tests share this set, so its name and its groups are
+  // given together here.
+  void PlayLone() { Play(PlaySet("Search Lone", {{m_Lone}})); }
+  // Refreshes once and returns how many weighings the search has made in all.
+  uint32_t WeighingsAfterRefresh() {
+    m_Search.Refresh();
+    return m_Search.GetDetermineWeightsCount();
+  }
+  // Moves the left edge of the click area to x; the other edges stay far away.
+  void StartClickAreaAt(float x) { SetClickAreaRect(m_pArea, x, -100000.0f, 100000.0f, 100000.0f); }
+  Placement Closest(CPropTazelShape* shape, float distancePerAngle) {
+    Placement result;
+    result.found =
+        m_Search.FindClosest(shape, result.at, distancePerAngle, result.angle, kCostLimit, result.cost);
+    return result;
+  }
+  Placement Tightest(CPropTazelShape* shape) {
+    Placement result;
+    result.found = m_Search.FindTightest(shape, result.at, result.angle);
+    return result;
+  }
+
   int32_t m_Lone = 0;
   CPropTazelLevelStyleSheet* m_Level = nullptr;
   CPropTazelLevel* m_Prop = nullptr;
@@ -100,31 +133,27 @@
 };
 
 TEST_F(ShapeSearch, UnchangedKeysSkipTheWeighing) {
-  Play(PlaySet("Search Lone", {{m_Lone}}));
+  PlayLone();
   OpenCell(0, kRhombuses, 3, 3, 0);
   m_Search.Refresh();
-  m_Search.Refresh();
-  EXPECT_EQ(m_Search.GetDetermineWeightsCount(), 1u);
+  EXPECT_EQ(WeighingsAfterRefresh(), 1u);
   OpenCell(0, kRhombuses, 3, 3, 1);
-  m_Search.Refresh();
-  EXPECT_EQ(m_Search.GetDetermineWeightsCount(), 2u) << "another open cell";
+  EXPECT_EQ(WeighingsAfterRefresh(), 2u) << "another open cell";
   m_Board.m_VerticalScroll = -1;
-  m_Search.Refresh();
-  EXPECT_EQ(m_Search.GetDetermineWeightsCount(), 3u) << "a scroll";
+  EXPECT_EQ(WeighingsAfterRefresh(), 3u) << "a scroll";
   ASSERT_TRUE(
       m_Prop->PlaceFittedShape(CPropTazelShape::CreateFromPrimitive(m_Board.GetOpenPrimitive(0, 0)), false));
   // Placing took the open cells from 2 to 1 and this brings them back to 2. The number alone would
   // look unchanged, so the board change count has to trigger the new weighing.
   OpenCell(0, kRhombuses, 3, 3, 0);  // the same number of open cells again
-  m_Search.Refresh();
-  EXPECT_EQ(m_Search.GetDetermineWeightsCount(), 4u) << "the board change count";
+  EXPECT_EQ(WeighingsAfterRefresh(), 4u) << "the board change count";
 }
 
 // The lone rhombus fits 3 times, so excluding 2 leaves one and excluding 3 or more drops the kind.
 // The list is reused between cases, so GetPlayable has to replace its contents. Exclusions do not
 // affect CountPlacesForKind.
 TEST_F(ShapeSearch, ExcludingAsManyAsFitDropsAKind) {
-  Play(PlaySet("Search Lone", {{m_Lone}}));
+  PlayLone();
   for (uint32_t w = 0; w < 3; ++w) OpenCell(0, kRhombuses, 3, 3, w);
   std::vector<int32_t> playable;
   const struct {
@@ -170,7 +199,7 @@
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0], std::make_pair(two, 2));
   EXPECT_EQ(best[1], std::make_pair(m_Lone, 1));
-  SetClickAreaRect(m_pArea, 1000.0f, -100000.0f, 100000.0f, 100000.0f);
+  StartClickAreaAt(1000.0f);
   // Opening another cell changes the keys, so that Refresh weighs again with the narrowed click
   // area.
   OpenCell(0, kRhombuses, 2, 2, 0);
@@ -181,7 +210,7 @@
 }
 
 TEST_F(ShapeSearch, NoOpenCellsNothingToPlay) {
-  Play(PlaySet("Search Lone", {{m_Lone}}));
+  PlayLone();
   // The list starts with an entry, so returning early without clearing it would fail.
   std::vector<int32_t> playable{1};
   m_Search.GetPlayable(playable, nullptr);
@@ -193,18 +222,17 @@
   CTazelPrimitive* cell = OpenCell(0, kRhombuses, 3, 3, 0);
   std::unique_ptr<CPropTazelShape> shape(CPropTazelShape::CreateFromPrimitive(cell));
   shape->SetAngleAndPosition(0.0f, FPoint{cell->GetPositionRef().x + 20.0f, cell->GetPositionRef().y});
-  FPoint at;
-  float angle = 0, cost = 0;
-  ASSERT_TRUE(m_Search.FindClosest(shape.get(), at, 1.0f, angle, 99999.0f, cost));
-  EXPECT_NEAR(at.x, cell->GetPositionRef().x, 0.01f);
-  EXPECT_NEAR(cost, 20.0f, 0.01f);
+  const Placement inside = Closest(shape.get(), 1.0f);
+  ASSERT_TRUE(inside.found);
+  EXPECT_NEAR(inside.at.x, cell->GetPositionRef().x, 0.01f);
+  EXPECT_NEAR(inside.cost, 20.0f, 0.01f);
   // The area now begins one pixel to the right of the cell's position. With no place left, the
   // cost comes back as the limit passed in.
-  SetClickAreaRect(m_pArea, cell->GetPositionRef().x + 1.0f, -100000.0f, 100000.0f, 100000.0f);
-  EXPECT_FALSE(m_Search.FindClosest(shape.get(), at, 1.0f, angle, 99999.0f, cost)) << "it would fit, outside";
-  EXPECT_FLOAT_EQ(cost, 99999.0f);
-  FPoint tight;
-  EXPECT_FALSE(m_Search.FindTightest(shape.get(), tight, angle));
+  StartClickAreaAt(cell->GetPositionRef().x + 1.0f);
+  const Placement outside = Closest(shape.get(), 1.0f);
+  EXPECT_FALSE(outside.found) << "it would fit, outside";
+  EXPECT_FLOAT_EQ(outside.cost, kCostLimit);
+  EXPECT_FALSE(Tightest(shape.get()).found);
 }
 
 // Both angles cost the same here, 0 being tried before 180. FindClosest replaces its result only
@@ -212,15 +240,15 @@
 TEST_F(ShapeSearch, ClosestKeepsTheFirstTieTightestTheLast) {
   CTazelPrimitive* cell = OpenCell(0, kRhombuses, 3, 3, 0);
   std::unique_ptr<CPropTazelShape> shape(CPropTazelShape::CreateFromPrimitive(cell));
-  FPoint at;
-  float angle = 0, cost = 0;
   // The rhombus's half turn lands on the same place at the same cost without an angle cost.
-  ASSERT_TRUE(m_Search.FindClosest(shape.get(), at, 0.0f, angle, 99999.0f, cost));
-  EXPECT_FLOAT_EQ(angle, 0.0f);
-  ASSERT_TRUE(m_Search.FindTightest(shape.get(), at, angle));
-  EXPECT_FLOAT_EQ(angle, 180.0f);
+  const Placement closest = Closest(shape.get(), 0.0f);
+  ASSERT_TRUE(closest.found);
+  EXPECT_FLOAT_EQ(closest.angle, 0.0f);
+  const Placement tightest = Tightest(shape.get());
+  ASSERT_TRUE(tightest.found);
+  EXPECT_FLOAT_EQ(tightest.angle, 180.0f);
   GetPlayfieldStack().Clear();
-  EXPECT_FALSE(m_Search.FindClosest(shape.get(), at, 0.0f, angle, 99999.0f, cost)) << "no level prop";
+  EXPECT_FALSE(Closest(shape.get(), 0.0f).found) << "no level prop";
 }
 
 }  // namespace
